Several deletion tests can pass without having observed anything. The test that presses Delete with nothing selected is satisfied even when the key never reaches the list. The slot comparison accepts icon positions that were never read, or that were alike from the start. The count of row searches stays at zero if the hook is not working. The registry clean-up's Ok case finds the thumbnails' folder gone even if it was never there. Make these tests fail when their own observation or starting state is missing, because a green result must mean that the program behaved. Keep the existing expectations.

These tests share one weakness: they check for an absence or an equality, and a broken measurement produces exactly the same value. A count of zero, two equal points and a missing folder all look like success. The program does not need to change. Each such check needs evidence that its instrument works, or that the starting state is what the test assumes.

The clearest case is DeleteWithNothingSelectedAsksNothingAndDeletesNothing. It asks with the Delete key, expects answer.Count() to be 0, and expects both files and both rows to remain. Ask calls SetForegroundWindow without looking at its result, gives ListView1 the focus, and then sends real keyboard input. If another window has the foreground, the key goes there. With a.bmp and b.bmp in the folder, the count is then 0, the files are still a.bmp and b.bmp, and the test passes although the program never saw the key.

Input.h already declares AwaitForeground for this purpose. It brings the window to the front, waits until it is there, and returns an AssertionResult. Its comment says that the X server may take its time, so calling SetForegroundWindow and carrying on at once is fragile. I use it in Ask with ASSERT_TRUE and then assert that the list reports Focused(). Both are fatal, so Ask returns before the switch and no key is sent to a window that was not meant to get it. That also matters beyond the result, since a stray Shift+Delete in another program is unpleasant.

Waiting introduces a new edge. The answerer is made before Ask runs, so its timeout is already counting while the window comes forward. If it gives up first, the key would be pressed with nobody left to answer or count a box. Ask therefore also asserts that answer.Done() is still false just before it presses anything. For the test with nothing selected, the answerer has only 1500 ms, so I wait for the foreground in the test body before constructing it. The wait inside Ask should then be almost immediate, and the short timeout measures what it is meant to measure.

A fatal assertion inside a helper only leaves that helper. Tests that assert answer.Wait() after Ask still end there, because no dialog will have been answered. The test with nothing selected has no such Wait, so it calls Ask through ASSERT_NO_FATAL_FAILURE, the macro that the registry test already uses around CleanUp. I do not wrap the other calls, as the checks on their own Wait or Count report the problem.

Focus alone still does not prove that Delete leads to the deletion command. I therefore add a control at the end of the same test: it selects a.bmp, presses the same key through the same helper, and answers the question with No. control.Wait() must be true, and both files must remain. If the key handling were disconnected, the first half would still give a count of 0, but the control would time out and fail. I answer No so that the control leaves the folder as the test found it. It comes second so that the case with nothing selected still runs on a list where no row has been selected, which the test now asserts first.

IconPositions has the same problem in another form. It creates a vector of zeroed POINT values and discards the result of LVM_GETITEMPOSITION. If the message failed for row 0 both before and after the deletion, both readings would hold (0, 0), and the comparisons of x and y would succeed. The message returns a nonzero value on success, so I expect that for every row and name the row otherwise. A nonfatal expectation fits here because the function returns a vector, and ASSERT macros cannot be used in a function with a return value.

Successful reads are still not enough for the test that closes up the thumbnails. Its point is that d.bmp moves from the fourth slot to the second, so slots[3] and slots[1] must differ at the start. If both were, say, (20, 10), d.bmp could stay where it was and still match slots[1]. I assert that there are five slots and that these two differ in x or y. Comparing this one pair is enough for the move that the test describes; I do not want to pin down the grid's spacing or the number of columns.

TRowSearches counts through a WH_CALLWNDPROC hook, and nothing checks that SetWindowsHookExW returned a handle. With a null hook_, count_ stays at 0, which is precisely what the many-rows test expects. The constructor now expects a non-null hook, so an installation failure is reported where it happens.

An installed hook could still filter on the wrong window or message. After the check for zero, the test sends one LVM_FINDITEMA to the list and expects the count to be above 0. I search by LVFI_PARAM with an empty parameter, because only the sending matters and the result is irrelevant. The control must follow the existing check, since sending it earlier would spoil the zero. I use a greater-than comparison because the control only has to show that the counter reacts, not how often a message is seen.

The registry test has the same gap in its starting state. On Ok it expects ProgramKey not to exist, and on disk it expects the parent folder of the cache to be gone. If the store had never written its file, GetFileAttributesW would return INVALID_FILE_ATTRIBUTES both before and after the command, and the Ok case would pass. Asserting RegistryKeyExists(ProgramKey) and CacheThere() before CleanUp removes that possibility. The cases that do not delete already expect CacheThere() afterwards from the same fixture, so the new precondition asks for nothing that the setup does not already provide.

One alternative would be to rely on the neighbouring tests, since a broken keyboard path or store would probably make one of them fail. That leaves the affected test misleading when it is run alone, and a focus problem can hit one test and spare the next. Local checks cost little: the only notable extra time is one more question answered in the test with nothing selected. The existing expectations all stay, so the tests only become stricter.

@@ -68,12 +68,15 @@
     }
 
     // One position for each row, in row order, so that readings taken before and after a deletion
-    // can be compared index by index.
+    // can be compared index by index. A position that cannot be read fails the test: its point
+    // would stay at (0, 0) in both readings, and the two would compare equal.
     std::vector<POINT> IconPositions() {
         std::vector<POINT> positions(window->ListView1->ItemCount());
         for (size_t i = 0; i < positions.size(); ++i)
-            SendMessageA(window->ListView1->Handle(), LVM_GETITEMPOSITION, i,
-                         reinterpret_cast<LPARAM>(&positions[i]));
+            EXPECT_NE(SendMessageA(window->ListView1->Handle(), LVM_GETITEMPOSITION, i,
+                                   reinterpret_cast<LPARAM>(&positions[i])),
+                      0)
+                << "no position for row " << i;
         return positions;
     }
 
@@ -95,12 +98,18 @@
     }
 
     // Asks for the deletion as a user would; the shell's dialogs are
-    // answered while the shell runs them.
+    // answered while the shell runs them. When the list cannot get the
+    // keys, the test fails and nothing is pressed.
     void Ask(Trigger trigger, DialogAnswerer& answer) {
         // The keys are meant for the list, so its window comes to the front and the list takes the
-        // focus before anything is pressed.
-        SetForegroundWindow(window->Handle());
+        // focus before anything is pressed. A key that went to another window would look like a
+        // deletion that asked nothing.
+        ASSERT_TRUE(AwaitForeground(window->Handle()));
         window->ListView1->SetFocus();
+        ASSERT_TRUE(window->ListView1->Focused()) << "the list did not take the focus";
+        // The answerer's time runs while the window comes to the front. Once it has given up,
+        // nobody would answer or count a box.
+        ASSERT_FALSE(answer.Done()) << "the answerer gave up before anything was pressed";
         switch (trigger) {
         case Trigger::DeleteKey:
             PressKey(VK_DELETE);
@@ -137,6 +146,10 @@
 TEST_P(DeletingBy, YesMovesTheFilesToTheRecycleBinAndClosesUpTheThumbnails) {
     ListBitmaps({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
     const std::vector<POINT> slots = IconPositions();
+    // d.bmp has to start away from the second slot, or finding it there afterwards would not show
+    // that it moved.
+    ASSERT_EQ(slots.size(), 5u);
+    ASSERT_TRUE(slots[3].x != slots[1].x || slots[3].y != slots[1].y);
     SelectRows({"b.bmp", "c.bmp", "e.bmp"});
     // Made before the request, so that what the bin gains can be compared with the files of this
     // deletion alone.
@@ -176,14 +189,24 @@
 }
 
 // No box is expected, so there is no Wait to assert; a Count of zero after Ask shows that neither
-// the shell nor the program asked.
+// the shell nor the program asked. The same key with a row selected then has to bring the question,
+// which shows that the silence before was not a key that went astray.
 TEST_F(Deleting, DeleteWithNothingSelectedAsksNothingAndDeletesNothing) {
     ListBitmaps({"a.bmp", "b.bmp"});
+    ASSERT_TRUE(SelectedCaptions().empty());
+    // In front before the answerer is made, so that its short time is not spent on this wait.
+    ASSERT_TRUE(AwaitForeground(window->Handle()));
     DialogAnswerer answer(IDYES, "", 1, 1500);
-    Ask(Trigger::DeleteKey, answer);
+    ASSERT_NO_FATAL_FAILURE(Ask(Trigger::DeleteKey, answer));
     EXPECT_EQ(answer.Count(), 0);
     EXPECT_EQ(FileNames(pictures), (std::vector<std::wstring>{L"a.bmp", L"b.bmp"}));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+
+    SelectRows({"a.bmp"});
+    DialogAnswerer control(IDNO);
+    ASSERT_NO_FATAL_FAILURE(Ask(Trigger::DeleteKey, control));
+    EXPECT_TRUE(control.Wait()) << "the key asks once a row is selected";
+    EXPECT_EQ(FileNames(pictures), (std::vector<std::wstring>{L"a.bmp", L"b.bmp"}));
 }
 
 // The shell leaves a file that another program holds open, and reports no
@@ -255,6 +278,8 @@
                                                                 GetCurrentThreadId())) {
         list_ = list;
         count_ = 0;
+        // Without the hook the count would stay at zero whatever the list is sent.
+        EXPECT_TRUE(hook_ != nullptr) << "the searches cannot be counted";
     }
     TRowSearches(const TRowSearches&) = delete;
     TRowSearches& operator=(const TRowSearches&) = delete;
@@ -308,6 +333,13 @@
     ASSERT_TRUE(answer.Wait());
     EXPECT_EQ(Captions(), kept);
     EXPECT_EQ(searches.Count(), 0);
+    // A search sent on purpose has to be counted, or the zero above would mean nothing. What it
+    // finds does not matter.
+    LVFINDINFOA search{};
+    search.flags = LVFI_PARAM;
+    SendMessageA(window->ListView1->Handle(), LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&search));
+    EXPECT_GT(searches.Count(), 0) << "the counter does not see searches";
 }
 
 // "한" has no Shift-JIS form ("?", a wildcard to the shell) and "é" a
@@ -454,6 +486,10 @@
     const RegistryTree before = ReadRegistryTree("Software\\Zelk");
     const std::vector<std::string> popup = PopupCaptions();
     ASSERT_EQ(popup.back(), "ツール");
+    // Both have to be there beforehand, or finding them gone after an Ok would say nothing about
+    // the command.
+    ASSERT_TRUE(RegistryKeyExists(ProgramKey));
+    ASSERT_TRUE(CacheThere());
     const CleanUpAnswer& answer = GetParam();
     // A fatal failure inside CleanUp returns only from that helper; the macro ends this test as
     // well, so the checks below are not reached.
